When the window loses the keyboard focus, is minimized or is hidden while the left mouse button or a finger is down, the release may never reach PumpEvents. The engine then keeps a pointer that nobody is holding, and the player's next mouse press is ignored. A finger reported down again without a lift in between strands its earlier pointer in the same way.

In these cases the held pointers should end at the position where they were last seen, so that the next press starts a fresh one. A release that arrives late must have no further effect.

The pointer state in Impl rests on the assumption that each press is followed by its release. mouseDown becomes true on a left press and false only on a left release, and a fingers entry is erased only when the finger lifts. Neither has another way out, so one lost release leaves the engine with a pointer that is down although nobody is holding it.

A release is most likely to get lost when the window stops being the one the player is using. If the player switches to another window in the middle of a drag and lets go there, SDL may have no reason to report the button to this window. The event switch in PumpEvents has no case for SDL_WINDOWEVENT, so the loss of focus falls through to default and the held state survives it.

For the mouse, take a press at design position (270, 800) and a drag to (300, 640), after which the focus goes away and the button is released elsewhere. Under the present lines the engine has had PointerDown and PointerMove for kMousePointer and nothing after that, so the pointer stays down at (300, 640). When the player returns and presses at (100, 200), mouseDown is still true, the condition on the press fails and the press is dropped. Only the release of that second click sends a PointerUp, at (100, 200), which ends the old drag in a place the player never dragged to.

For fingers the result is worse, because each landing gets a new id from nextFinger. If a finger with fingerId 7 becomes pointer 1 and its lift is lost, a second SDL_FINGERDOWN for fingerId 7 writes pointer 2 over the same map entry. The later lift ends pointer 2, and nothing in the map refers to pointer 1 any more, so no later event can end it. SDL probably supplies the missing lift itself in many cases, but this code should not strand a pointer when it does not.

The remedy is to treat the moment the window goes out of use as the end of whatever is held. SDL_WINDOWEVENT_FOCUS_LOST is the main signal. I take SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN as well, because a window can probably be minimized or hidden without having had the keyboard focus. If two of them arrive together, the second finds nothing held and does nothing.

PointerUp needs a position, and a window event carries none that is of use here. I could ask SDL for the current mouse position, but by then the mouse may be over another window, and a finger has no such query that fits this code. The last position already reported to the engine is the honest one, since the pointer then ends without a jump. This means remembering it: mouseAt beside mouseDown, and a small Held record with the id and position as the value in the fingers map.

I keep these positions in design units, as they were handed to the engine. If I stored window points or finger fractions and converted them at release time, a window whose size had changed in between would turn the same numbers into a different place. With design units the example drag ends at (300, 640) whatever happens to the window.

There is a choice between ending a pointer and cancelling it. Input offers PointerDown, PointerMove and PointerUp but no cancel, so a release is the only way to end a pointer from here. A UI control under the held pointer will therefore probably see an ordinary release at that point. Sending the release to a made-up position off the screen might avoid that, but it would also make a world drag appear to leap away, so I prefer the true last position.

Clearing mouseDown and the map without telling the engine would be simpler still, but it would repair only half of the fault. The next press would get through, yet the engine would still hold the old touch in the meantime, and a forgotten finger would have no id left to end it with. Both sides have to learn about the release at the same time, so ReleaseHeld sends each PointerUp and resets the local state together.

Under the new lines the mouse example gives PointerUp at (300, 640) as soon as the focus loss is handled. The press at (100, 200) then finds mouseDown false and starts a new pointer, and its release ends that one. In the finger example, the second SDL_FINGERDOWN for fingerId 7 first sends PointerUp for pointer 1 at its last position, then PointerDown for pointer 2. The two ids differ, so the engine cannot confuse the old touch with the new one.

Late events need no extra handling. If the button is still physically down after the focus has gone, a following motion finds mouseDown false and is not reported, and the eventual release is ignored by the existing check. A finger that moves or lifts after its entry has been cleared finds nothing in the map and returns early. Each pointer therefore gets exactly one PointerUp.

One behaviour changes on purpose: a drag no longer continues when something takes the focus for a moment, for example another window popping up. The player has to press again. I accept that, because from inside this code an interruption that lasts a moment looks the same as one where the release is lost. A second left press while mouseDown is true, with the focus kept throughout, is still ignored, since its own release already clears the state.

The events stay in queue order, which matters when a press and a focus loss arrive in the same batch. The engine then receives a down followed by an up, just as it does for a quick click. The rest of the program calls PumpEvents once per turn of its loop and uses only its boolean result, and a window event does not touch open, so that result is the same as before.

A test can push events through SDL's queue and read the engine's touches after its next frame. It should pin down that a held mouse ends at its last dragged position on focus loss, that the next press registers, and that the late release adds nothing. Two fingers held at once should both end on SDL_WINDOWEVENT_MINIMIZED, and a repeated SDL_FINGERDOWN should leave only the new pointer. A focus loss with nothing held should produce no touch at all.

@@ -2,8 +2,9 @@
  * Joins the SDL window, drawers, sound and input behind one private struct. Open starts SDL and
  * the video, then builds the texture store and the drawers on top of it; Draw uses them unchecked,
  * so it needs an Open that returned true. PumpEvents turns SDL events into design-space input for
- * the engine. Draw collects the scene and paints the bars, the world, the UI and the overlay in
- * that order, and Present shows the result.
+ * the engine, and lets go of every held pointer when the window goes out of use. Draw collects the
+ * scene and paints the bars, the world, the UI and the overlay in that order, and Present shows
+ * the result.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -48,9 +49,17 @@
   std::unique_ptr<WorldDrawer> world;
   std::unique_ptr<UiDrawer> ui;
   std::unique_ptr<OverlayDrawer> overlay;
-  std::map<SDL_FingerID, int> fingers;
+  // A finger the engine believes to be down: its pointer id, and the place last reported for it.
+  // The place is in design units, so a window resized in the meantime does not shift it.
+  struct Held {
+    int id;
+    Vec2 at;
+  };
+  std::map<SDL_FingerID, Held> fingers;
   int nextFinger = 1;
   bool mouseDown = false;
+  // The same for the mouse; it means something only while mouseDown is set.
+  Vec2 mouseAt;
   uint64_t frame = 0;
 
   ~Impl() {
@@ -73,6 +82,10 @@
   void HandleKey(const SDL_KeyboardEvent& k, Input& in);
   void HandleMouse(const SDL_Event& e, Input& in);
   void HandleFinger(const SDL_TouchFingerEvent& f, Input& in);
+  void HandleWindow(const SDL_WindowEvent& w, Input& in);
+  // Ends the mouse press and every touch where they were last seen, for when their own releases
+  // may never arrive.
+  void ReleaseHeld(Input& in);
 };
 
 SdlBackend::SdlBackend() : impl_(std::make_unique<Impl>()) {}
@@ -164,8 +177,10 @@
   if (e.type == SDL_MOUSEMOTION) {
     // Only drags are reported; a mouse moving with no button down sends nothing. Mouse events made
     // from touches are dropped, as fingers have their own path.
-    if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-      in.PointerMove(kMousePointer, WindowToDesign({float(e.motion.x), float(e.motion.y)}));
+    if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
+      mouseAt = WindowToDesign({float(e.motion.x), float(e.motion.y)});
+      in.PointerMove(kMousePointer, mouseAt);
+    }
     return;
   }
   const SDL_MouseButtonEvent& b = e.button;
@@ -176,6 +191,7 @@
   if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDown) {
     mouseDown = true;
     in.PointerDown(kMousePointer, p);
+    mouseAt = p;
   } else if (e.type == SDL_MOUSEBUTTONUP && mouseDown) {
     mouseDown = false;
     in.PointerUp(kMousePointer, p);
@@ -184,24 +200,50 @@
 
 void SdlBackend::Impl::HandleFinger(const SDL_TouchFingerEvent& f, Input& in) {
   Vec2 p = FingerToDesign(f.x, f.y);
+  auto it = fingers.find(f.fingerId);
   if (f.type == SDL_FINGERDOWN) {
+    // A finger that lands while it is still held has lost its lift. Its old pointer is ended
+    // first, because once the entry is written over nothing could end it any more.
+    if (it != fingers.end()) in.PointerUp(it->second.id, it->second.at);
     // Each touch gets a fresh id counting up from 1, so it never meets the mouse's 0, and a finger
     // that lifts and lands again is a new pointer.
     int id = nextFinger++;
-    fingers[f.fingerId] = id;
+    fingers[f.fingerId] = Held{id, p};
     in.PointerDown(id, p);
     return;
   }
-  auto it = fingers.find(f.fingerId);
   // A move or lift with no recorded press has no pointer to act on.
   if (it == fingers.end()) return;
   if (f.type == SDL_FINGERMOTION) {
-    in.PointerMove(it->second, p);
+    it->second.at = p;
+    in.PointerMove(it->second.id, p);
   } else {
     // The id is read from the entry before it is erased.
-    in.PointerUp(it->second, p);
+    in.PointerUp(it->second.id, p);
     fingers.erase(it);
   }
+}
+
+void SdlBackend::Impl::HandleWindow(const SDL_WindowEvent& w, Input& in) {
+  switch (w.event) {
+    // From here on a release may go to another window or to none. These events can come together;
+    // the later ones then find nothing held.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: ReleaseHeld(in); break;
+    default: break;
+  }
+}
+
+void SdlBackend::Impl::ReleaseHeld(Input& in) {
+  // The state is cleared along with each release, so a real one that still arrives later has no
+  // press to pair with and is ignored.
+  if (mouseDown) {
+    mouseDown = false;
+    in.PointerUp(kMousePointer, mouseAt);
+  }
+  for (const auto& entry : fingers) in.PointerUp(entry.second.id, entry.second.at);
+  fingers.clear();
 }
 
 bool SdlBackend::PumpEvents(Engine& engine) {
@@ -224,6 +266,8 @@
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: m.HandleFinger(e.tfinger, in); break;
+      // Handled in queue order, so a press queued before the window lost the focus is ended too.
+      case SDL_WINDOWEVENT: m.HandleWindow(e.window, in); break;
       default: break;
     }
   }
